In the validator reply fuzz target the stand-in link library is more forgiving than the real one. The port always opens, commands are answered even when no port is open, and a validator falls silent only once the input has run out. A failed command also leaves the previous reply's length and data in the result, while the library clears them. As a result, the callers' handling of those outcomes is barely fuzzed. An input should be able to make one port opening fail and leave a single command unanswered, with results following the library's documented rules. First bytes 0 to 4 should still mean that the port opens.

The target replaces the link library with a handful of functions, and the value of a run depends on how closely they follow the library's contract. At present `OpenPort` and `CloseComm` both return 1 and remember nothing. `Command` looks only at whether the input is empty, so it answers just as readily before a port is opened or after it is closed. A caller that sends on a closed port gets a normal reply here and status 0 from the real library.

The contract in the link header is precise. Status 0 means no port is open and nothing was sent, status 2 means no reply arrived within the retries, and in both cases length and data are cleared. The present `Command` sets `result->status = 2` on an exhausted input and leaves the other fields alone. Suppose the result record holds length 1 and data 0xF0 from the previous reply when the input ends. Today it comes back with status 2, length 1 and 0xF0 still in place. Code that wrongly reads the data after a failure then sees a plausible success code that the real library would have wiped.

Silence is also limited to the end of the input. `std::max` turns a length byte of 0 into 1, so no byte value can say that this one command gets no answer and the next one does. A validator that misses one request and then recovers is an ordinary situation on a serial line, and probably the one in which callers make the most interesting decisions.

The common cause is that the stand-in has no state beyond the input pointer. I want one object per run that owns the replies and the state of the port, with the functions in the link table forwarding to it. I call it `ScriptedLink`. It is created inside `LLVMFuzzerTestOneInput`, so every input starts with a closed port. That matters because some reads, such as `ReadFullFirmware`, leave the port open on success. A global flag would carry that into the next input and make a finding depend on the inputs that ran before it.

For the failing port I considered a separate byte after the selector. That would shift every reply by one position and change what existing inputs mean. The selector byte has room to spare, because only its remainder modulo 5 is used. I therefore let the quotient name the opening that fails, counted from 1, with 0 meaning that none fails. First bytes 0 to 4 then keep both their read and a port that always opens, while larger values give the fuzzer quotients up to 51.

Only one opening fails, not that one and all later ones. An unplugged adapter would keep failing, but a single failure reaches more code, because whatever the caller does next can still succeed. Opening a port that is already open returns 1 in the library without opening anything, so `openPort` counts an attempt only while the port is closed. Otherwise a harmless repeated open could use up the planned failure or even report a failure that the library would not give.

For silence I give the length byte 0 its natural meaning: no reply to this command. `FuzzInput::byte` already returns 0 past the end of the input, so the exhausted input and the deliberate gap take the same branch and no separate `empty()` test is needed. When the port is closed, the length is taken as 0 without reading the input. Nothing was sent, so no reply should be consumed. The same branch clears the record and sets status 0 or 2 depending on the port.

The first example is an input starting 0x02 0x00 0xF0. Today the remainder picks the firmware read, the length 0 is raised to 1, and the first command gets status 1 with length 1 and data 0xF0. With the new rules the same read is picked and its first command on the open port gets status 2 with length and data cleared. If another command follows, 0xF0 becomes its length byte, 240. The input is then exhausted, so the data is all zeros. Since 0 is not a generic code, that command gets status 0 and its length and data stay as they were.

The second example is an input starting 0x07 0x01 0xF0. Today 7 modulo 5 is 2, the port opens, and the first command gets a one-byte success. With the new rules the remainder is still 2, but 7 divided by 5 is 1, so the first opening returns 0. If the caller sends anyway, it gets status 0 with an empty record, and the bytes 0x01 0xF0 stay unread until an opening succeeds.

The handling of real replies stays as it is. A first byte that is not a generic code still becomes the status and leaves length and data untouched, which is what the header describes for that case. A reply cut short by the end of the input is still padded with zeros by `FuzzInput::bytes`. The local buffer still holds 255 bytes, the most a length byte can ask for.

Existing inputs can change meaning in two ways: a first byte of 5 or more now makes one opening fail, and a zero length byte no longer yields a one-byte reply. I accept both, because a fuzz corpus adapts and the inputs remain valid. The comment at the top of the file has to describe the new format, since it is the only guide for anyone writing a seed by hand. Once `std::max` is gone, `<algorithm>` has no purpose that I know of here, so its include can go too.

The replacements run on the link worker while the calling thread waits, so the object needs no locking, just as the input pointer needs none today. It does have to outlive the session in the last case, whose destructor may still close the port. The session lives inside the switch block, and the pointer is reset only after the switch, so that order holds. One point still has to be checked: a loop that gives up on status 2 must also give up on status 0, because a closed port consumes no input and keeps answering 0.

I considered aborting when a read that promises to close the port leaves it open, since the object now knows. That would be a new check on the command layer, not a more faithful link, so I leave it out. What is worth pinning down with seeds is a failing first opening for each of the five reads, a zero length between two good replies, and a plain conversation with a first byte below 5, which should behave as it does now as long as it contains no zero length and sends only on an open port.

@@ -2,10 +2,12 @@
 // identification (serial number, sensor configuration and records, the
 // firmware's model code), motor records, firmware and dataset texts, the
 // initialisation requests, status replies and POLL events. The link library
-// is replaced by one that answers each command with the next reply of the
-// input: a length byte, then that many data bytes (generic reply code first);
+// is replaced by one that keeps the library's port and link status rules. The
+// first byte of the input picks the read (modulo 5) and the opening of the
+// port that fails (divided by 5, counted from 1; 0 for none). Each command
+// sent then takes the next reply: a length byte, then that many data bytes
+// (generic reply code first). A length of 0 leaves that command unanswered;
 // an input used up is a validator that no longer answers.
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -19,36 +21,65 @@
 
 namespace {
 
-zav::fuzz::FuzzInput* replies = nullptr;
-
 bool isGenericCode(std::uint8_t code) {
     return code == 0xF0 || (code >= 0xF2 && code <= 0xFB);
 }
 
-// Command as the link library answers it: status 1 with the data for a
-// generic reply code, that code as the status otherwise, 2 without a reply.
-LinkPacket* Command(LinkPacket* result, const LinkPacket*) {
-    if (replies->empty()) {
-        result->status = 2;
+// The validator and the port to it during one input.
+class ScriptedLink {
+  public:
+    // `failingOpen` is the attempt to open the closed port that fails,
+    // counted from 1; with 0 every attempt succeeds.
+    ScriptedLink(zav::fuzz::FuzzInput& input, int failingOpen)
+        : input_(input), failingOpen_(failingOpen) {}
+
+    // A port already open stays open; that is no attempt.
+    bool openPort() {
+        if (!portOpen_) portOpen_ = ++attempts_ != failingOpen_;
+        return portOpen_;
+    }
+    void closePort() { portOpen_ = false; }
+
+    // A command as the link library answers it: status 1 with the data for a
+    // generic reply code, the first data byte as the status otherwise; an
+    // empty record with status 2 without a reply, 0 without an open port.
+    LinkPacket* answer(LinkPacket* result) {
+        const std::uint8_t length = portOpen_ ? input_.byte() : std::uint8_t{0};
+        if (length == 0) {
+            *result = LinkPacket{};
+            result->status = portOpen_ ? 2 : 0;
+            return result;
+        }
+        std::uint8_t data[255];
+        input_.bytes(data, length);
+        if (!isGenericCode(data[0])) {
+            result->status = data[0];
+            return result;
+        }
+        result->status = 1;
+        result->length = length;
+        std::memcpy(result->data, data, length);
         return result;
     }
-    const std::uint8_t length = std::max<std::uint8_t>(replies->byte(), 1);
-    std::uint8_t data[255];
-    replies->bytes(data, length);
-    if (!isGenericCode(data[0])) {
-        result->status = data[0];
-        return result;
-    }
-    result->status = 1;
-    result->length = length;
-    std::memcpy(result->data, data, length);
-    return result;
+
+  private:
+    zav::fuzz::FuzzInput& input_;
+    const int failingOpen_;
+    int attempts_ = 0;
+    bool portOpen_ = false;
+};
+
+ScriptedLink* scriptedLink = nullptr;
+
+LinkPacket* Command(LinkPacket* result, const LinkPacket*) {
+    return scriptedLink->answer(result);
 }
 
 std::int16_t OpenPort(std::int16_t) {
-    return 1;
+    return scriptedLink->openPort() ? 1 : 0;
 }
 std::int16_t CloseComm() {
+    scriptedLink->closePort();
     return 1;
 }
 std::int16_t SetRetryParameters(const std::uint8_t*) {
@@ -92,12 +123,14 @@
     zav::app::OverrideLinkApi(&kLink);
     zav::app::OverrideSerialApi(&kSerial);
     zav::fuzz::FuzzInput input(data, size);
-    replies = &input;
+    const std::uint8_t first = input.byte();
+    ScriptedLink script(input, first / 5);
+    scriptedLink = &script;
 
     LinkPacket command{};
     LinkPacket reply{};
     zav::app::ValidatorData validator;
-    switch (input.byte() % 5) {
+    switch (first % 5) {
         case 0:
             zav::app::ReadValidatorSensorData(1, command, reply, validator);
             break;
@@ -120,6 +153,6 @@
             break;
         }
     }
-    replies = nullptr;
+    scriptedLink = nullptr;
     return 0;
 }
